The header mask test exercises just the Jet 4 sample, so the Jet 3 mask, which covers a shorter range, has no direct test. The test also does not notice when masking changes bytes outside the masked range, as long as a second pass undoes it. Cover both versions, and check that the rest of the header page stays untouched, because a stray change there would corrupt the header.

The present test reads `empty2003.mdb`, keeps the first 4096 bytes, applies the mask with `jet::JetVersion::Jet4`, checks that the code page at 0x3C reads 1252, and applies the mask again. It leaves two gaps. The version argument is always Jet 4, so the Jet 3 behaviour of `applyHeaderMask` is not called for here. The other gap is that a round trip says little about an XOR: it restores the page whichever bytes it touches, so a mask that runs too far still passes.

The engine's format constants say that masking starts at `kMaskedOffset`, which is 0x18, and covers 126 bytes in Jet 3 and 128 in Jet 4. The masked range therefore ends before offset 150 in Jet 3 and before offset 152 in Jet 4. Suppose the Jet 3 call used the Jet 4 length. It would also XOR offsets 150 and 151, and the second call would put them back. The present test does not see this, since it never passes Jet 3, and adding Jet 3 to the round trip alone would not reveal it either. With a comparison after the first call, a changed byte at offset 150 fails and the message gives that offset.

I move the body into a helper, `checkHeaderMask`, that takes the sample, the version, the page size and the mask length, and call it from one test per version. A loop over a table inside a single test would also work, but two tests name the failing version by themselves. The Jet 4 test keeps its name and its checks. I pass 128 and 126 as literals rather than reading `headerMaskLength` from the layout, because the implementation probably uses that field, and a wrong value there would then shift the expectation along with the code.

The comparison has to happen between the two calls, while the page is unmasked, because afterwards it equals the original anyway. It skips offsets from `kMaskedOffset` up to but not including `maskEnd` and compares the remaining ones with the bytes from the file. I do not require each byte inside the range to change: a key stream byte may be zero, and then the XOR leaves its byte alone. The range check therefore catches a mask that reaches too far, not one that stops early. The 1252 check still shows that the two code page bytes are unmasked correctly.

For Jet 3 I use `testV1997.mdb` with a page of 2048 bytes. Opening that sample should report code page 1252 as well, so the same expectation holds for both versions. If a sample were missing, `readBytes` would return an empty vector and `resize` would fill it with zeros. The code page check would then very probably fail, so I add no separate guard. Only the tests change; the engine stays as it is.

@@ -114,20 +114,37 @@
     EXPECT_EQ(notThere.error().message(), missing + ": cannot open: no such file");
 }
 
-// Masking twice must give back the page; resize keeps only the first 4096 bytes, the Jet 4 header
-// page.
-TEST(HeaderMask, MaskingTwiceRestoresThePage) {
-    Bytes page = jet_test::readBytes(jet_test::samplePath("empty2003.mdb"));
-    page.resize(4096);
+// Masking twice must give back the page; resize keeps only the first pageSize bytes, the header
+// page. maskLength counts the bytes from kMaskedOffset on that the version masks.
+void checkHeaderMask(const char* file, jet::JetVersion version, size_t pageSize,
+                     size_t maskLength) {
+    Bytes page = jet_test::readBytes(jet_test::samplePath(file));
+    page.resize(pageSize);
     Bytes original = page;
-    jet::applyHeaderMask(page, jet::JetVersion::Jet4);
+    jet::applyHeaderMask(page, version);
     EXPECT_NE(page, original);
     // Unmasked, the code page reads 1252 (0x04E4).
     EXPECT_EQ(page[0x3C] | (page[0x3D] << 8), 1252);
+    // Outside the masked range the page stays as it is in the file. This is checked before the
+    // second application, which would undo a change there too.
+    const size_t maskEnd = jet::header::kMaskedOffset + maskLength;
+    for (size_t offset = 0; offset < page.size(); ++offset) {
+        if (offset >= jet::header::kMaskedOffset && offset < maskEnd) continue;
+        EXPECT_EQ(page[offset], original[offset]) << "offset " << offset;
+    }
     // Read from the file the page is masked, so the first application unmasked it and this one
     // masks it again.
-    jet::applyHeaderMask(page, jet::JetVersion::Jet4);
+    jet::applyHeaderMask(page, version);
     EXPECT_EQ(page, original);
 }
 
+TEST(HeaderMask, MaskingTwiceRestoresThePage) {
+    checkHeaderMask("empty2003.mdb", jet::JetVersion::Jet4, 4096, 128);
+}
+
+// Jet 3 masks two bytes fewer than Jet 4, on a smaller page.
+TEST(HeaderMask, MaskingTwiceRestoresTheJet3Page) {
+    checkHeaderMask("testV1997.mdb", jet::JetVersion::Jet3, 2048, 126);
+}
+
 }  // namespace
